The engine tests that go through the run helpers can only ask for the 16 pixel preset and a plain icon, and the cases for runs that end before any picture leave out a size that cannot be made. An engine that dropped a typed size, several sizes or square icons could pass them unnoticed. Cover runs with no size, presets, typed sizes up to the allowed limits and the icon shapes, checking what the converter is asked for. Also cover refused typed sizes: the run should end at once, name the refused text and start nothing.

The helper runOf builds the RunOptions for a run and sets options.size to IconSize::preset(16), whatever the test wants. It takes the stop grace time as a parameter, but neither the size nor the shape, and run simply forwards to it. So a test that goes through either helper always asks for the same plain 16 pixel icon, and options.shape stays at its default.

The second gap is in beforeTheRun. Its data has two rows, "no entries" and "no folder", which expect NoFiles and FolderMissing. The engine's own description of the checks before a run names a third one, a size that cannot be made, and RunReport has both an End::BadSize and a badSize text for it. The test body constructs the engine with RunOptions{}, which has no size at all, so a row alone could not reach that check.

Both gaps concern the same thing: the size options handed to the engine. Either the engine accepts them, and then each picture's request must carry them, or it refuses them, and then nothing may start. I cover both sides together, because the limits only mean something when the accepted and the refused values stand next to each other.

For the helpers I add two trailing parameters, size and shape, whose defaults are IconSize::preset(16) and an empty IconShape. A call that passes only a converter, or a converter and a grace time, therefore gets the options it gets today. Passing a whole RunOptions would be the other obvious way, but then each caller would have to repeat the 1 ms poll interval and the 16 pixel size that runOf now supplies. The cost of my choice is that the new test has to spell out the 5000 ms grace time to get to the parameters after it, which I accept.

The data columns need IconSize and IconShape as test data types. SaveRule already has a Q_DECLARE_METATYPE in this file for that purpose, and the header that defines the two size types does not declare them, so I declare them beside it. Splitting a size into a kind number and a text would avoid the declaration, but the rows would be harder to read.

In beforeTheRun I add a size column. The two existing rows pass IconSize::none(), which equals what RunOptions{} gives them now, so they still test what they tested. The new rows use an entry and the folder "/", which exists, so the size is the only thing wrong with them. I cannot use path() to name a folder there, because the data function probably runs before init() has created the temporary folder.

The refused texts are "0", "257", "48x", "48x300" and "large". A typed size is one number or two joined by an x, each from 1 to 256, so these are one below the range, one above it, a missing side, one side out of range and no number at all. Take "257": today the body has no way to pass it on, and the engine would see no size. With the new column the engine gets IconSize::typed("257"), the expected end is BadSize, and report.badSize must be "257". For the other two ends the test expects badSize to be empty.

The body already verifies that the engine does not finish inside start(), that neither runStarted nor pictureReached is emitted, and that the converter gets no submission. The new rows pass through those same checks, which is the main reason for extending this test instead of writing a separate one. The only restructuring is that the report is kept in a variable, since two of its fields are now examined.

For accepted sizes I add a data-driven test that converts two pictures and compares the request of each submission with workerRequest(size, shape). Two pictures matter, because a request that is right for the first picture and wrong for the next would otherwise pass. The rows include typed "1" and "256", which are the ends of the allowed range and sit directly beside the refused "0" and "257".

Comparing with workerRequest alone has a weakness: if that function ignored the shape, both sides would be wrong in the same way. So each row also states how many entries the request holds. No size gives 0 entries, because the picture is then taken as it is, and a single size gives 1. With several sizes, a 64 preset gives 7: the shell sizes 16, 20, 24, 32, 40 and 48, plus 64 itself. Through the present runOf the same test could only produce the request for preset 16, with 1 entry.

The same count for 256 is 10, since nine shell sizes lie below it, and a square 48 preset with several sizes gives 6. I write these numbers out instead of calling iconSizesUpTo, because a literal does not move along with a mistake in the code under test. I do not assert the geometry texts or the extents separately. The comparison with workerRequest covers how the engine passes them on, and their exact form is better checked where that function itself is tested.

Some behaviour I deliberately leave unpinned. Blanks around a typed size are allowed, but whether badSize keeps them is not something I want to decide here, so no text contains any. I also do not combine a refused size with a missing folder, because which of the two problems is told first is not clearly promised. Every expectation describes what the engine already documents, so the tests should pass without any change to the program.

@@ -64,6 +64,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(SaveRule)
+Q_DECLARE_METATYPE(IconSize)
+Q_DECLARE_METATYPE(IconShape)
 
 class TestEngine : public QObject {
     Q_OBJECT
@@ -79,22 +81,26 @@
         std::unique_ptr<ConversionEngine> engine;
     };
     std::unique_ptr<Run> run(const QStringList& names, FakeConverter& converter,
-                             int stopGraceMs = 5000) {
+                             int stopGraceMs = 5000, const IconSize& size = IconSize::preset(16),
+                             const IconShape& shape = {}) {
         QStringList entries;
         for (const QString& name : names) {
             picture(name);
             entries << path(name);
         }
         return runOf(entries, {SaveRule::Mode::OutputFolder, path(QStringLiteral("out"))},
-                     converter, stopGraceMs);
+                     converter, stopGraceMs, size, shape);
     }
     // A run of entries as they are, wherever the rule puts their icons.
     std::unique_ptr<Run> runOf(const QStringList& entries, const SaveRule& rule,
-                               FakeConverter& converter, int stopGraceMs = 5000) {
+                               FakeConverter& converter, int stopGraceMs = 5000,
+                               const IconSize& size = IconSize::preset(16),
+                               const IconShape& shape = {}) {
         auto r = std::make_unique<Run>();
         r->input = std::make_unique<ListRunInput>(entries, rule);
         RunOptions options;
-        options.size = IconSize::preset(16);
+        options.size = size;
+        options.shape = shape;
         options.pollIntervalMs = 1;
         options.stopGraceMs = stopGraceMs;
         r->engine = std::make_unique<ConversionEngine>(*r->input, converter, options);
@@ -180,27 +186,40 @@
     void beforeTheRun_data() {
         QTest::addColumn<bool>("entries");
         QTest::addColumn<SaveRule>("rule");
+        QTest::addColumn<IconSize>("size");
         QTest::addColumn<int>("end");
+        const SaveRule root{SaveRule::Mode::OutputFolder, "/"};
         QTest::newRow("no entries")
-            << false << SaveRule{SaveRule::Mode::OutputFolder, "/"} << int(RunReport::End::NoFiles);
+            << false << root << IconSize::none() << int(RunReport::End::NoFiles);
         QTest::newRow("no folder")
             << true << SaveRule{SaveRule::Mode::OutputFolder, "/no/such/folder"}
-            << int(RunReport::End::FolderMissing);
+            << IconSize::none() << int(RunReport::End::FolderMissing);
+        // Each side of a typed size is a whole number from 1 to 256.
+        for (const char* text : {"0", "257", "48x", "48x300", "large"})
+            QTest::newRow(qPrintable(QStringLiteral("size %1").arg(QLatin1String(text))))
+                << true << root << IconSize::typed(QString::fromLatin1(text))
+                << int(RunReport::End::BadSize);
     }
     void beforeTheRun() {
         QFETCH(bool, entries);
         QFETCH(SaveRule, rule);
+        QFETCH(IconSize, size);
         QFETCH(int, end);
         ListRunInput input(entries ? QStringList{path(QStringLiteral("a.jpg"))} : QStringList(),
                            rule);
         FakeConverter converter;
-        ConversionEngine engine(input, converter, RunOptions{});
+        RunOptions options;
+        options.size = size;
+        ConversionEngine engine(input, converter, options);
         QSignalSpy began(&engine, &ConversionEngine::runStarted);
         QSignalSpy reached(&engine, &ConversionEngine::pictureReached);
         QSignalSpy ended(&engine, &ConversionEngine::finished);
         engine.start();
         QVERIFY(ended.isEmpty()); // even a run that ends at once ends on a later turn
-        QCOMPARE(int(runToEnd(engine).end), end);
+        const RunReport report = runToEnd(engine);
+        QCOMPARE(int(report.end), end);
+        // Only a refused size is told, as it was typed.
+        QCOMPARE(report.badSize, end == int(RunReport::End::BadSize) ? size.text : QString());
         QVERIFY(began.isEmpty()); // nothing started
         QVERIFY(reached.isEmpty());
         QVERIFY(converter.submissions().isEmpty());
@@ -239,6 +258,45 @@
         QCOMPARE(report.converted, 2);
         QCOMPARE(converter.submissions().size(), 2);
         QVERIFY(QFile::exists(path(QStringLiteral("out/c.ico"))));
+    }
+
+    // The size and the shape the run is given are what the converter is asked for, for every
+    // picture of the run.
+    void theSizeAskedForReachesTheConverter_data() {
+        QTest::addColumn<IconSize>("size");
+        QTest::addColumn<IconShape>("shape");
+        QTest::addColumn<int>("sizesInIcon"); // 0: the picture as it is
+        const IconShape plain;
+        const IconShape several{true, false};
+        const IconShape square{false, true};
+        const IconShape severalSquare{true, true};
+        QTest::newRow("no size") << IconSize::none() << plain << 0;
+        QTest::newRow("a preset") << IconSize::preset(48) << plain << 1;
+        QTest::newRow("the smallest typed") << IconSize::typed("1") << plain << 1;
+        QTest::newRow("the largest typed") << IconSize::typed("256") << plain << 1;
+        QTest::newRow("a typed box") << IconSize::typed("200x40") << plain << 1;
+        QTest::newRow("square") << IconSize::preset(48) << square << 1;
+        // The shell's sizes below the largest, and the largest.
+        QTest::newRow("several up to a preset") << IconSize::preset(64) << several << 7;
+        QTest::newRow("several up to a typed size") << IconSize::typed("256") << several << 10;
+        QTest::newRow("several, square") << IconSize::preset(48) << severalSquare << 6;
+    }
+    void theSizeAskedForReachesTheConverter() {
+        QFETCH(IconSize, size);
+        QFETCH(IconShape, shape);
+        QFETCH(int, sizesInIcon);
+        FakeConverter converter;
+        auto r = run({"a.jpg", "b.jpg"}, converter, 5000, size, shape);
+
+        const RunReport report = runToEnd(*r->engine);
+
+        QCOMPARE(report.end, RunReport::End::Ran);
+        QCOMPARE(report.converted, 2);
+        QCOMPARE(converter.submissions().size(), 2);
+        for (const FakeConverter::Submission& submission : converter.submissions()) {
+            QCOMPARE(submission.request, workerRequest(size, shape));
+            QCOMPARE(int(submission.request.entries.size()), sizesInIcon);
+        }
     }
 
     // Stop lets the pictures in hand finish; a second Stop, or the grace time running out,
